Device names cut to fit szPname must still tell devices apart. Today a long ALSA name is cut to its first 31 UTF-16 units, so two devices of one card that differ only at the end get the same name, and the "Device" setting cannot single out the second. The cut can also leave half a surrogate pair.

Within one device list, different ALSA devices should have different, well-formed names, and no ALSA device should share a name with the null or capture device. The first device to use a name keeps it, so saved settings stay good. Order and number of entries stay the same.

ProductName converts the ALSA name to UTF-16 and, when the result is longer than MAXPNAMELEN - 1 units, resizes it to that length. MAXPNAMELEN is 32, so 31 units survive. ListDevices stores the result as the product of the entry next to the full ALSA name, and nothing compares it with the products already in the list.

That matters because ALSA names put the distinguishing part last. Take surround51:CARD=ABCDEFGHIJKLMNO,DEV=0 and the same name ending in DEV=1. The text up to the equals sign after CARD takes 16 units and the card id takes 15, which makes exactly 31. Under the present code both entries therefore get the product surround51:CARD=ABCDEFGHIJKLMNO, and the device number is lost from both.

The product is more than a label. The "Device" setting names the mapper's device by its szPname, so when two entries carry the same text, the setting has no way to say which one is meant. The lookup lives elsewhere and probably takes the first match, in which case the second device can be opened by index but never by name. The full ALSA name is kept in alsaName, so opening by index is not affected; the fault is confined to the product text.

The resize has a second weakness. It counts units, not characters, so a character outside the BMP that straddles the limit loses its low surrogate. With 30 ASCII letters followed by one such character, the text is 32 units long and the present code keeps the 30 letters plus a lone high surrogate. Converting that to UTF-8 gives U+FFFD in its place, so a name typed into a setting cannot match it reliably. The new cut steps back one unit and keeps the 30 letters.

The constraint that shapes the solution is compatibility. Users may already have a cut name stored in the registry, so I do not want to switch every long name to a new shape. The plain cut stays the first choice, and only a later entry that finds its name taken gets something else. For the example pair, DEV=0 keeps surround51:CARD=ABCDEFGHIJKLMNO as today, and a setting holding that text still means the same device.

For the later entry I prefer to keep the end of the name rather than go straight to a number. The name becomes its first 18 units, a tilde and its last 12 units, again 31 in total. DEV=1 then reads surround51:CARD=AB~JKLMNO,DEV=1, which tells the user which device it is. A number alone would depend on how many colliding names ALSA happens to list before it, and would say nothing about the hardware. Twelve units leave room for a device number and the last part of the card id, which is often where similar cards differ.

The shortened form can itself be taken, for instance when two long names differ only in the middle. Then a number is the fallback: the head of the name followed by a tilde and 2, 3 and so on, with the head shortened so that the whole still fits. Every number gives a different text and the list is finite, so the search must end. The same fallback serves names that are short enough to fit but still collide, such as two malformed UTF-8 names that convert to the same replacement characters. For those there is no end to rescue, so the shortened form is skipped.

The two devices of our own need attention too, because they are appended after the ALSA entries. If somebody defines an ALSA device called Null Device, checking only the existing list would let it take that text before the real null device arrives. I treat both of our product names as taken from the start, and use the same constants for the check and for the entries, so that the two cannot drift apart. Such an ALSA device becomes Null Device~2. The "default" entry needs no such care, as it is already in the list when the loop begins.

One case should not be numbered: ALSA giving the same name twice. Both entries then open the same PCM, so a single name for both is correct and is what happens today. ProductName therefore first looks for an ALSA entry with an identical alsaName and reuses its product. I do not drop the duplicate, because the length of the list is the device count that waveIn reports, and removing an entry would shift the index of every device after it.

ProductName has to see the list built so far, so it takes the list as a parameter. Since it is local to this file, no header is touched, and the declaration of ListDevices stays as it is. Each name is compared with all earlier entries, which is quadratic, but a PCM list is short and the hint lookup probably costs far more than these comparisons.

There is a limit I accept. Names are settled separately for playback and for recording, so a device that is second in one list may be first in the other and carry the plain cut there. Likewise, if the first device is unplugged, the second gets the plain cut on the next listing. Naming across both directions would cure part of this, but it would rename devices that have an unambiguous name today, and I value the saved settings more.

A test should pin down the example pair with their exact products, a third name that forces the number, and a character that straddles unit 31. It should also check that no product exceeds 31 units, that a repeated ALSA name keeps one product, and that an ALSA device called Null Device leaves that text to ours. Since ListDevices reads the hints from ALSA, such a test probably needs an ALSA configuration of its own with PCMs defined under these names.

@@ -1,6 +1,7 @@
 // Settings and the device list.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -9,6 +10,15 @@
 #include "win/strings.h"
 
 namespace mme {
+
+namespace {
+// The layer's own devices. ALSA devices never get these names, see ProductTaken.
+constexpr char16_t kNullProduct[] = u"Null Device";
+constexpr char16_t kCaptureProduct[] = u"Capture Device";
+constexpr std::size_t kProductUnits = MAXPNAMELEN - 1; // szPname without its terminator
+constexpr std::size_t kTailUnits = 12; // kept from the end of a name whose plain cut is taken
+constexpr char16_t kCutMark = u'~';
+} // namespace
 
 // A variable that is set but empty counts as unset, so the lookup falls through to the registry. A
 // value that is missing, empty or not REG_SZ gives nullopt.
@@ -66,15 +76,64 @@
 }
 
 namespace {
-std::u16string ProductName(const std::string& name)
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// At most units from the start of text, one fewer where the cut would split a surrogate pair.
+std::u16string CutHead(const std::u16string& text, std::size_t units)
 {
-    std::u16string wide = win::Utf8ToUtf16(name);
-    if (wide.size() > MAXPNAMELEN - 1)
-        wide.resize(MAXPNAMELEN - 1);
-    return wide;
+    if (text.size() <= units)
+        return text;
+    if (IsLowSurrogate(text[units]))
+        --units;
+    return text.substr(0, units);
+}
+
+// The same from the end of text.
+std::u16string CutTail(const std::u16string& text, std::size_t units)
+{
+    if (text.size() <= units)
+        return text;
+    std::size_t start = text.size() - units;
+    if (IsLowSurrogate(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// Our own devices join the list last, so their names count as taken from the start.
+bool ProductTaken(const std::vector<DeviceEntry>& list, const std::u16string& product)
+{
+    return product == kNullProduct || product == kCaptureProduct ||
+           std::any_of(list.begin(), list.end(), [&](const DeviceEntry& e) { return e.product == product; });
+}
+
+// The product name for an ALSA device about to join the list: the name cut to fit, else its start
+// and end around a mark, else its start and a number, whichever is free first.
+std::u16string ProductName(const std::vector<DeviceEntry>& list, const std::string& name)
+{
+    // A name that ALSA lists twice is one device and keeps one product name.
+    for (const DeviceEntry& e : list)
+        if (e.kind == DeviceKind::Alsa && e.alsaName == name)
+            return e.product;
+    const std::u16string wide = win::Utf8ToUtf16(name);
+    std::u16string product = CutHead(wide, kProductUnits);
+    if (!ProductTaken(list, product))
+        return product;
+    if (wide.size() > kProductUnits) {
+        product = CutHead(wide, kProductUnits - 1 - kTailUnits) + kCutMark + CutTail(wide, kTailUnits);
+        if (!ProductTaken(list, product))
+            return product;
+    }
+    for (unsigned n = 2;; ++n) {
+        const std::u16string suffix = kCutMark + win::Utf8ToUtf16(std::to_string(n));
+        product = CutHead(wide, kProductUnits - suffix.size()) + suffix;
+        if (!ProductTaken(list, product))
+            return product;
+    }
 }
 } // namespace
 
+// Different devices of one list have different product names, because the "Device" setting picks
+// the mapper's device by that name. The first device to use a name keeps it.
 std::vector<DeviceEntry> ListDevices(bool capture)
 {
     std::vector<DeviceEntry> list;
@@ -89,7 +148,7 @@
             // No IOID means the device works both ways.
             bool fits = !io || std::string(io) == (capture ? "Input" : "Output");
             if (name && fits && std::string(name) != "default")
-                list.push_back({DeviceKind::Alsa, name, ProductName(name)});
+                list.push_back({DeviceKind::Alsa, name, ProductName(list, name)});
             // ALSA hands out these strings on the heap, and either may be null, which free
             // accepts.
             std::free(name);
@@ -97,8 +156,8 @@
         }
         snd_device_name_free_hint(hints);
     }
-    list.push_back({DeviceKind::Null, {}, u"Null Device"});
-    list.push_back({DeviceKind::Capture, {}, u"Capture Device"});
+    list.push_back({DeviceKind::Null, {}, kNullProduct});
+    list.push_back({DeviceKind::Capture, {}, kCaptureProduct});
     return list;
 }
 
